The production statistics tests judge the totals of a filter by one summed quantity. The O'Neil correction has quantity 0, so a filter that finds it and a filter that finds nothing give the same figure. Apart from a reversed date range, each case fills at most one box, and filtered totals are read in Detail mode only. Please have the filter cases say which totals lines they expect, cover some combinations of boxes, and check filtered totals in the other summary modes too. The unfiltered detail list should also be compared record by record, and its money with the totals.

The weak point is the expected value of `inTotals` in `filters_data()`. It is a double, and `filters()` compares it with `quantities(rows)`, the sum of the F_Amount column. One correction record, SC005 of O'Neil, has quantity 0. It therefore adds nothing to that sum, and the check cannot see whether its line is there.

The row "a quote in the name" shows this best. It types `O'Ne`, expects SC005 in the detail list and 0.0 in the totals, and its comment has to explain that 0.0 does not mean nothing was found. If the totals mishandled the quote and returned no row, the sum would still be 0.0 and the test would pass. The department row has the same hole: 8 + 0 + 16 + 32 is 56, and 8 + 16 + 32 is also 56.

The quantities themselves offer a good remedy. In Detail mode without a filter the six lines carry 3, 4, 8, 0, 16 and 32, and these six values are all different. If I list them in row order instead of adding them up, the list names exactly the lines that were found. The `O'Ne` row then expects "0", while a filter that finds nothing expects an empty string. The department row expects "8 0 16 32", which differs from "8 16 32".

I considered keeping the sum and adding a row count beside it. That would separate the `O'Ne` case from an empty result, but a wrong set of lines would be hard to read from a failure. Writing the complete line text into each filter row would be the strictest choice, yet it would bury the point of a table in which a reader wants to see box, text and finding at a glance. The list of quantities is short and still unambiguous.

The expected lists follow from the present sums and comments. The product row, for instance, already explains 39 as 3 and 32 for 衬衫 plus 4 and 0 for 男衬衫, so in line order it becomes "3 4 0 32". Type and spec do not narrow the totals, so those rows keep all six lines. For `from` 2024-03-31 the list is "0 16 32", where the present 48.0 would be reached with or without the zero line.

The second gap is combinations. `filters()` fills one text box, one date, or the special pair behind `from>to`, which is a hard-coded reversed range. Nothing there tests a real period with both ends, or two text boxes that must both hold. Rather than add another special branch for each pair, I let the box and typed columns hold several parts separated by a bar. The reversed range then becomes an ordinary row with `from|to` and `2024-03-03|2024-03-02`, so that check survives with the same dates.

Filling the boxes moves into one function, because the mode tests need the same translation from row to `ProductionFilter`. Empty parts of the box names are skipped, so the row with nothing typed still yields a default filter. The typed text is split without skipping or trimming anything, which matters for the row that types only blanks and for the one that types ` e0 ` with spaces around it. None of the typed texts contains a bar, so the separator cannot clash with them.

Most of the new combinations are chosen so that each condition removes something the other would leave in. Department 二 alone finds SC004, SC005, XA1 and X_1, and step name 裁剪 alone finds SC001, SC002, SC004 and XA1. Together they must leave SC004 and XA1, with totals lines 8 and 32. Name 张 with product 衬衫 keeps the known difference between the two queries: the detail list gives SC001 and SC002, while the totals give "3 4", because they also take 男衬衫. E01 with department 二 contradicts itself and must find nothing in either query.

A filter can also split a totals line, which none of the present rows does. SC001 and SC002 share a day, employee and step, and normally fold into quantity 3. When the order number is SC001, the line has to show quantity 1, price 0.5 and amount 0.5. This pins down that the filter selects records before they are summed, and does not merely pick finished lines.

The third gap is the mode. `totalsInEveryMode()` passes an empty filter, and `filters()` passes its filter only to `Mode::Detail`, so a condition that went wrong in the product or step summary would go unnoticed. I close this in two ways. Each filter row also asks for the totals in all the modes and expects the same summed quantity and amount as in Detail mode. That is safe because the modes differ in how they group the records and not in which records they count.

Equal sums do not prove that the folding is right, so a separate table gives complete lines for some filters in chosen modes. For department 二 in step mode, the 01 裁剪 line joins 8 at 0.3333 with 32 at 0.5. Its quantity is 40, its amount is 2.6664 + 16 = 18.6664, and its price is 0.46666, shown as 0.4667. Without the filter that line is 43 at 0.4690, so a condition lost in step mode shows up at once. With `O'Ne` in product mode, quantity 0 counts as 1 and the price is 3.5.

For money I sum through `Money` and compare the text at four places. Adding doubles such as 2.6664 and 1.6 could leave tiny differences that depend on the grouping, and those would say nothing about the statistics. The summed quantities can stay doubles, since the quantities in this fixture are whole numbers and add up exactly.

The detail list needs one sharper check as well. `detailRowsByDayAndEmployee()` compares the employee codes in order and looks closely at X_1 only. I add a test that compares order number, employee, step name and amount for all seven records, sorted by text because the order of SC001 and SC002 within one day and employee is not something I want to promise. X_1 appears there with an empty step and 1.6000. The amounts come to 30.2664, and the totals must reach the same figure in every mode.

Only test code changes, and I avoid expectations I cannot derive. The pick lists of the filter panel are also untested here, but their order and source still have to be checked, so I leave them out. What the new cases rely on is what `ProductionFilter` and `ProductionStats` document: both dates are inclusive, texts are trimmed, step names match only whole in the totals, and a quantity of 0 counts as 1 in the price.

@@ -1,5 +1,6 @@
 // The production statistics: which records each filter finds in the detail
-// list and in the totals, and the totals in every summary mode.
+// list and which lines in the totals, boxes filled alone and together, and the
+// totals in every summary mode, with and without a filter.
 
 #include "support/TestProgram.h"
 #include "production/ProductionStatsFixture.h"
@@ -54,6 +55,55 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The quantity of each row in row order, as "3 4 8". Unlike the sum, it tells a line of quantity 0
+// from no line at all.
+QString quantityList(const RowSet &rows)
+{
+    QStringList values;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values.append(QString::number(rows.value(r, QStringLiteral("F_Amount")).toDouble()));
+    return values.join(QLatin1Char(' '));
+}
+
+// Adds the F_TotalPrice column of every row as Money, so the result does not depend on how the
+// rows are folded.
+QString amounts(const RowSet &rows)
+{
+    Money sum;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sum += Money::fromDouble(rows.value(r, QStringLiteral("F_TotalPrice")).toDouble());
+    return sum.toPlainString(4);
+}
+
+constexpr ProductionStats::Mode allModes[] = {ProductionStats::Mode::Detail, ProductionStats::Mode::Day,
+                                              ProductionStats::Mode::Employee, ProductionStats::Mode::Product,
+                                              ProductionStats::Mode::Step};
+
+// The filter with the named boxes filled. Several boxes and their texts are separated by bars:
+// "from|to" with "2024-03-02|2024-03-31".
+ProductionFilter filterOf(const QString &box, const QString &typed)
+{
+    // Member pointers let one assignment fill whichever text field the row names.
+    static const QHash<QString, QString ProductionFilter::*> texts{
+        {QStringLiteral("orderNo"), &ProductionFilter::orderNo}, {QStringLiteral("empCode"), &ProductionFilter::empCode},
+        {QStringLiteral("empName"), &ProductionFilter::empName}, {QStringLiteral("dept"), &ProductionFilter::dept},
+        {QStringLiteral("stepName"), &ProductionFilter::stepName}, {QStringLiteral("product"), &ProductionFilter::product},
+        {QStringLiteral("type"), &ProductionFilter::type},         {QStringLiteral("spec"), &ProductionFilter::spec}};
+    const QStringList names = box.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Not trimmed here: the blanks around a text are part of what some rows test.
+    const QStringList values = typed.split(QLatin1Char('|'));
+    ProductionFilter filter;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == QLatin1String("from"))
+            filter.from = QDate::fromString(values.at(i), Qt::ISODate);
+        else if (names.at(i) == QLatin1String("to"))
+            filter.to = QDate::fromString(values.at(i), Qt::ISODate);
+        else
+            filter.*texts.value(names.at(i)) = values.at(i);
+    }
+    return filter;
+}
+
 } // namespace
 
 // Each _data slot feeds the slot of the same name one row at a time, and each row builds a fresh
@@ -66,8 +116,11 @@
     void filters_data();
     void filters();
     void detailRowsByDayAndEmployee();
+    void detailListsEachRecordOnce();
     void totalsInEveryMode_data();
     void totalsInEveryMode();
+    void filteredTotalsInEveryMode_data();
+    void filteredTotalsInEveryMode();
     void sumsAreExactToTheTenThousandth();
     void modesFoldTheirColumns_data();
     void modesFoldTheirColumns();
@@ -77,51 +130,68 @@
 
 void TstProductionStats::filters_data()
 {
-    // The box names the ProductionFilter field that gets the typed text. "from", "to" and
-    // "from>to" set the dates instead, and an empty box leaves the filter as it is by default.
+    // The box names the ProductionFilter field that gets the typed text. "from" and "to" set the
+    // dates instead, bars separate several boxes and their texts, and an empty box leaves the
+    // filter as it is by default.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     // Sorted and joined with single spaces, as the test builds them, so an empty string means no
     // record.
     QTest::addColumn<QString>("inDetail"); // the order numbers listed
-    // In the fixture all quantities come to 63: 3 + 4 + 8 + 0 + 16 + 32, one term for each line of
-    // the totals by day.
-    QTest::addColumn<double>("inTotals");  // the quantities summed
+    // Each line of the totals by day has a quantity of its own, so the quantities name the lines.
+    // "0" is the line of SC005, an empty string means no line.
+    QTest::addColumn<QString>("inTotals"); // the quantity of each line, in line order
+    const QString allLines = QStringLiteral("3 4 8 0 16 32");
 
     // Already in sorted order: 'A' sorts before '_', so XA1 comes before X_1.
     const QString all = QStringLiteral("SC001 SC002 SC003 SC004 SC005 XA1 X_1");
-    QTest::newRow("nothing typed lists everything") << "" << "" << all << 63.0;
-    QTest::newRow("blank text is no condition") << "empName" << "   " << all << 63.0;
-    QTest::newRow("order number from its start") << "orderNo" << "SC00" << "SC001 SC002 SC003 SC004 SC005" << 15.0;
+    QTest::newRow("nothing typed lists everything") << "" << "" << all << allLines;
+    QTest::newRow("blank text is no condition") << "empName" << "   " << all << allLines;
+    QTest::newRow("order number from its start")
+        << "orderNo" << "SC00" << "SC001 SC002 SC003 SC004 SC005" << "3 4 8 0";
+    // SC001 and SC002 share a line of the totals, which then adds only the record that was found.
+    QTest::newRow("one of two records folded together") << "orderNo" << "SC001" << "SC001" << "1";
     // "X_" finds X_1 but not XA1, so the underscore is matched as typed, not as a one-character
     // pattern.
-    QTest::newRow("order number as typed, _ no wildcard") << "orderNo" << "X_" << "X_1" << 16.0;
-    QTest::newRow("order number, % no wildcard") << "orderNo" << "%1" << "" << 0.0;
+    QTest::newRow("order number as typed, _ no wildcard") << "orderNo" << "X_" << "X_1" << "16";
+    QTest::newRow("order number, % no wildcard") << "orderNo" << "%1" << "" << "";
     QTest::newRow("employee code from its start, trimmed, any case")
-        << "empCode" << " e0 " << "SC001 SC002 SC003 SC004 XA1 X_1" << 63.0;
-    // The totals find SC005 too, but its quantity is 0, so 0.0 here does not mean nothing was
-    // found.
-    QTest::newRow("a quote in the name") << "empName" << "O'Ne" << "SC005" << 0.0;
-    QTest::newRow("name anywhere") << "empName" << "四" << "SC004 XA1 X_1" << 56.0;
-    QTest::newRow("department anywhere") << "dept" << "二" << "SC004 SC005 XA1 X_1" << 56.0;
-    // 43 = 3 + 8 + 32, the quantities of the 01 裁剪 lines in the totals.
-    QTest::newRow("whole step name in both") << "stepName" << "裁剪" << "SC001 SC002 SC004 XA1" << 43.0;
+        << "empCode" << " e0 " << "SC001 SC002 SC003 SC004 XA1 X_1" << "3 4 8 16 32";
+    // The totals find SC005 too: one line, of quantity 0.
+    QTest::newRow("a quote in the name") << "empName" << "O'Ne" << "SC005" << "0";
+    QTest::newRow("name anywhere") << "empName" << "四" << "SC004 XA1 X_1" << "8 16 32";
+    QTest::newRow("department anywhere") << "dept" << "二" << "SC004 SC005 XA1 X_1" << "8 0 16 32";
+    // The 01 裁剪 lines of both products that have the step.
+    QTest::newRow("whole step name in both") << "stepName" << "裁剪" << "SC001 SC002 SC004 XA1" << "3 8 32";
+    // Whole means whole once trimmed.
+    QTest::newRow("step name trimmed") << "stepName" << " 裁剪 " << "SC001 SC002 SC004 XA1" << "3 8 32";
     // The totals match a step name only when it is whole, so part of a name sums nothing while the
     // detail list still finds the records.
-    QTest::newRow("part of a step name: detail only") << "stepName" << "裁" << "SC001 SC002 SC004 XA1" << 0.0;
+    QTest::newRow("part of a step name: detail only") << "stepName" << "裁" << "SC001 SC002 SC004 XA1" << "";
     // Detail matches 衬衫 only at the start, so 男衬衫 records drop out there. The totals also take
-    // 男衬衫: 3 + 32 for 衬衫 plus 4 + 0 for 男衬衫 is 39.
+    // 男衬衫: 3 and 32 are 衬衫, 4 and 0 are 男衬衫.
     QTest::newRow("product from its start in detail, anywhere in totals")
-        << "product" << "衬衫" << "SC001 SC002 XA1" << 39.0;
-    // Type and spec narrow the detail list only, so the totals keep all 63.
-    QTest::newRow("type only in the detail list") << "type" << "男" << "SC001 SC002 SC004 XA1" << 63.0;
-    QTest::newRow("spec only in the detail list") << "spec" << "x" << "SC001 SC002 XA1" << 63.0;
-    // From 2024-03-31 inclusive: 0 + 16 + 32 = 48.
-    QTest::newRow("from date inclusive") << "from" << "2024-03-31" << "SC005 XA1 X_1" << 48.0;
-    // To 2024-03-02 inclusive: 3 + 4 + 8 = 15.
-    QTest::newRow("to date inclusive") << "to" << "2024-03-02" << "SC001 SC002 SC003 SC004" << 15.0;
+        << "product" << "衬衫" << "SC001 SC002 XA1" << "3 4 0 32";
+    // Type and spec narrow the detail list only, so the totals keep every line.
+    QTest::newRow("type only in the detail list") << "type" << "男" << "SC001 SC002 SC004 XA1" << allLines;
+    QTest::newRow("spec only in the detail list") << "spec" << "x" << "SC001 SC002 XA1" << allLines;
+    QTest::newRow("from date inclusive") << "from" << "2024-03-31" << "SC005 XA1 X_1" << "0 16 32";
+    QTest::newRow("to date inclusive") << "to" << "2024-03-02" << "SC001 SC002 SC003 SC004" << "3 4 8";
+
+    // Several boxes: a record must meet all of them. In most rows each box alone would find more.
+    QTest::newRow("a period, both ends inclusive")
+        << "from|to" << "2024-03-02|2024-03-31" << "SC003 SC004 SC005" << "4 8 0";
+    QTest::newRow("a period of one day") << "from|to" << "2024-04-01|2024-04-01" << "XA1 X_1" << "16 32";
     // A from date after the to date must give empty results in both queries and no error.
-    QTest::newRow("from after to") << "from>to" << "" << "" << 0.0;
+    QTest::newRow("from after to") << "from|to" << "2024-03-03|2024-03-02" << "" << "";
+    QTest::newRow("order number and from date")
+        << "orderNo|from" << "SC|2024-03-02" << "SC003 SC004 SC005" << "4 8 0";
+    QTest::newRow("department and step name") << "dept|stepName" << "二|裁剪" << "SC004 XA1" << "8 32";
+    // The two queries still match the product differently beside another box.
+    QTest::newRow("name and product") << "empName|product" << "张|衬衫" << "SC001 SC002" << "3 4";
+    QTest::newRow("type and spec") << "type|spec" << "男|M" << "SC004" << allLines;
+    // Each box finds records, but no record meets both.
+    QTest::newRow("boxes that contradict") << "empCode|dept" << "E01|二" << "" << "";
 }
 
 void TstProductionStats::filters()
@@ -129,28 +199,11 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, inDetail);
-    QFETCH(double, inTotals);
+    QFETCH(QString, inTotals);
     TestProgram program;
     TdmData &dm = program.connect();
     addProductionFixture(dm);
-    ProductionFilter filter;
-    if (box == QLatin1String("from"))
-        filter.from = QDate::fromString(typed, Qt::ISODate);
-    else if (box == QLatin1String("to"))
-        filter.to = QDate::fromString(typed, Qt::ISODate);
-    else if (box == QLatin1String("from>to")) {
-        // One day apart, so no date can satisfy both bounds.
-        filter.from = QDate(2024, 3, 3);
-        filter.to = QDate(2024, 3, 2);
-    } else if (!box.isEmpty()) {
-        // Member pointers let one assignment fill whichever text field the row names.
-        const QHash<QString, QString ProductionFilter::*> boxes{
-            {QStringLiteral("orderNo"), &ProductionFilter::orderNo}, {QStringLiteral("empCode"), &ProductionFilter::empCode},
-            {QStringLiteral("empName"), &ProductionFilter::empName}, {QStringLiteral("dept"), &ProductionFilter::dept},
-            {QStringLiteral("stepName"), &ProductionFilter::stepName}, {QStringLiteral("product"), &ProductionFilter::product},
-            {QStringLiteral("type"), &ProductionFilter::type},         {QStringLiteral("spec"), &ProductionFilter::spec}};
-        filter.*boxes.value(box) = typed;
-    }
+    const ProductionFilter filter = filterOf(box, typed);
     ProductionStats stats(dm);
     RowSet rows;
     QVERIFY(stats.detail(filter, rows));
@@ -161,7 +214,15 @@
     QCOMPARE(orders.join(QLatin1Char(' ')), inDetail);
     // The same filter goes to the totals in Detail mode, so one row checks both queries.
     QVERIFY(stats.totals(filter, ProductionStats::Mode::Detail, rows));
-    QCOMPARE(quantities(rows), inTotals);
+    QCOMPARE(quantityList(rows), inTotals);
+    // The modes fold the records differently but count the same ones, so the sums agree.
+    const double quantity = quantities(rows);
+    const QString amount = amounts(rows);
+    for (const ProductionStats::Mode mode : allModes) {
+        QVERIFY(stats.totals(filter, mode, rows));
+        QCOMPARE(quantities(rows), quantity);
+        QCOMPARE(amounts(rows), amount);
+    }
     // No prompt was recorded, so no row, the empty and reversed ones included, asks the user
     // anything.
     QVERIFY(program.prompter.prompts.isEmpty());
@@ -184,6 +245,37 @@
     // The record still keeps its own amount of 1.6, so losing the step does not lose money from
     // the list.
     QCOMPARE(rows.value(gone, QStringLiteral("F_TotalPrice")).toDouble(), 1.6);
+}
+
+void TstProductionStats::detailListsEachRecordOnce()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addProductionFixture(dm);
+    ProductionStats stats(dm);
+    RowSet rows;
+    QVERIFY(stats.detail({}, rows));
+    // Each record as "order|code|step|amount", sorted because SC001 and SC002 share their day and
+    // employee.
+    QStringList records;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Money amount = Money::fromDouble(rows.value(r, QStringLiteral("F_TotalPrice")).toDouble());
+        records.append(QStringList{rows.text(r, QStringLiteral("F_ShengChanCode")),
+                                   rows.text(r, QStringLiteral("F_EmpCode")), rows.text(r, QStringLiteral("F_Name")),
+                                   amount.toPlainString(4)}
+                           .join(QLatin1Char('|')));
+    }
+    records.sort();
+    // SC001 and SC002 stay apart here, though the totals fold them.
+    QCOMPARE(records, (QStringList{"SC001|E01|裁剪|0.5000", "SC002|E01|裁剪|1.0000", "SC003|E01|缝纫|5.0000",
+                                   "SC004|E02|裁剪|2.6664", "SC005|E10|缝纫|3.5000", "XA1|E02|裁剪|16.0000",
+                                   "X_1|E02||1.6000"}));
+    // The money of the list is the money of the totals, whatever they fold.
+    QCOMPARE(amounts(rows), QStringLiteral("30.2664"));
+    for (const ProductionStats::Mode mode : allModes) {
+        QVERIFY(stats.totals({}, mode, rows));
+        QCOMPARE(amounts(rows), QStringLiteral("30.2664"));
+    }
 }
 
 void TstProductionStats::totalsInEveryMode_data()
@@ -242,6 +334,62 @@
     QCOMPARE(got, lines);
 }
 
+void TstProductionStats::filteredTotalsInEveryMode_data()
+{
+    // Box and typed text as in filters_data.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("lines");
+
+    // The filter picks records before they are summed: SC002 is left out of its shared line.
+    QTest::newRow("0 one order of the folded two")
+        << "orderNo" << "SC001" << 0 << QStringList{"2024-03-01|E01|张三|一车间|衬衫|01|裁剪|1.0000|0.5000|0.5000"};
+    QTest::newRow("1 a period") << "from|to" << "2024-03-02|2024-03-31" << 1
+                                << QStringList{"2024-03-02|E01|张三|一车间|男衬衫|02|缝纫|4.0000|1.2500|5.0000",
+                                               "2024-03-02|E02|李四|二车间|裤子|01|裁剪|8.0000|0.3333|2.6664",
+                                               "2024-03-31|E10|O'Neil|二车间|男衬衫|02|缝纫|0.0000|3.5000|3.5000"};
+    QTest::newRow("2 a product") << "product" << "衬衫" << 2
+                                 << QStringList{"|E01|张三|一车间|男衬衫|02|缝纫|4.0000|1.2500|5.0000",
+                                                "|E01|张三|一车间|衬衫|01|裁剪|3.0000|0.5000|1.5000",
+                                                "|E02|李四|二车间|衬衫|01|裁剪|32.0000|0.5000|16.0000",
+                                                "|E10|O'Neil|二车间|男衬衫|02|缝纫|0.0000|3.5000|3.5000"};
+    // The employee is folded away in this mode but still filters: O'Neil's 3.5 is not in the price
+    // of 男衬衫, and the next row has it alone, its quantity of 0 counted as 1.
+    QTest::newRow("3 an employee") << "empName" << "张" << 3
+                                   << QStringList{"||||男衬衫|02|缝纫|4.0000|1.2500|5.0000",
+                                                  "||||衬衫|01|裁剪|3.0000|0.5000|1.5000"};
+    QTest::newRow("3 only the correction")
+        << "empName" << "O'Ne" << 3 << QStringList{"||||男衬衫|02|缝纫|0.0000|3.5000|3.5000"};
+    // 01 裁剪 is 8 and 32 here: (2.6664 + 16) / 40 = 0.46666.
+    QTest::newRow("4 a department") << "dept" << "二" << 4
+                                    << QStringList{"|||||||16.0000|0.1000|1.6000",
+                                                   "|||||01|裁剪|40.0000|0.4667|18.6664",
+                                                   "|||||02|缝纫|0.0000|3.5000|3.5000"};
+    // 01 裁剪 is 3 and 8 here: (1.5 + 2.6664) / 11 = 0.37876.
+    QTest::newRow("4 up to a day") << "to" << "2024-03-02" << 4
+                                   << QStringList{"|||||01|裁剪|11.0000|0.3788|4.1664",
+                                                  "|||||02|缝纫|4.0000|1.2500|5.0000"};
+    QTest::newRow("4 part of a step name") << "stepName" << "裁" << 4 << QStringList{};
+}
+
+void TstProductionStats::filteredTotalsInEveryMode()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, mode);
+    QFETCH(QStringList, lines);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    addProductionFixture(dm);
+    RowSet rows;
+    QVERIFY(ProductionStats(dm).totals(filterOf(box, typed), ProductionStats::Mode(mode), rows));
+    QStringList got;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        got.append(totalsLine(rows, r));
+    QCOMPARE(got, lines);
+}
+
 void TstProductionStats::sumsAreExactToTheTenThousandth()
 {
     // A month of small amounts that doubles do not add up exactly.
